In cadrova.toml, each entry of devices names exactly one region and one carrier, and each element of allow takes a single finding, map pattern and key pattern. A region sold with five carriers therefore needs five nearly identical pairs, and one exception for three maps needs three tables. Such lists are tedious to write and easy to get wrong when one copy is missed. Let an entry of devices or allow give an array of strings wherever it takes a string today, meaning every combination. An empty array there should be refused with a clear message. Files that are valid today must read the same.

The fleet file describes devices as pairs, and Devices is strict about it. Each element must be an array of two, and both parts go through Get<std::string>, so one element always becomes one Device. The allow list works the same way: ReadAllowance returns a single FleetFile::Allowance with one finding and at most one map and one key. Nothing in either place lets the author say "these carriers in this region" or "this exception for these maps" in one entry.

The cost of this is repetition, and repetition in a hand-written file leads to omissions. If a finding is to be allowed for three maps, the author writes three tables that differ in one word, and changing the key pattern later means changing it three times. Shell patterns help when the names share a shape, but not when they are simply a few unrelated names. Codes in devices have no patterns at all.

The rule I want is the same for both members: where an entry takes a string, it may also take an array of strings, and the entry then stands for each combination. One rule is easier to remember than a separate shorthand for devices and another for allow. It is also compatible, because an array in any of these positions is a type mismatch today and no valid file can contain one.

I considered turning devices into a table from region to carriers. That reads well for one shape of fleet, but it cannot group regions, it does nothing for allow, and it adds a second top-level form of the same member. Extending the existing pair keeps a single form. The FleetFile struct can also stay as it is, because the expansion happens while reading and the result is still a flat list of devices and a flat list of allowances.

The core of the change is a helper, OneOrMore, that views a node as a sequence. If the node is an array, it returns the elements. Otherwise it returns the node itself as a sequence of length one. A std::span<const TomlNode> expresses this without copying anything, since the nodes outlive the reading of the entry. The <span> header has to be included for it.

It matters that OneOrMore does not check for strings. A number in place of a carrier comes back as a sequence of one, and the caller's Get refuses it with the text used now, "a carrier must be a string". The same holds for "map must be a string, which is a shell pattern". The wording for plain type mistakes therefore does not change. For a wrong element inside an array, the error carries the place of that element, which is more useful than the place of the whole list.

An empty array needs a decision of its own. If it were let through, the pair ["EU", []] would expand to no device and vanish silently, and an allowance with map = [] would allow nothing while looking like it does something. Worse, a devices list with only that pair would be reported as "devices is empty", although an entry is plainly there. So OneOrMore refuses it, and for that pair the message is "a carrier is an empty array; give at least one string".

Strings sits on top of OneOrMore and collects the texts, because regions, carriers and patterns need nothing but the text. Findings are different: their names are validated by FindingName, which takes a node so that it can point at the offending one. The allow code therefore loops over OneOrMore directly for finding and passes each element to FindingName.

Take devices = [["EU", ["X1", "X2"]]]. Under the present lines, the second part is an array, so Get fails and the file is refused with "a carrier must be a string". Under the new lines, Strings gives EU for the first part and X1 and X2 for the second, and the loops add EU/X1 and EU/X2. With [["EU", "US"], ["X1", "X2"]] as the entry, the result is EU/X1, EU/X2, US/X1 and US/X2, in that order. A plain ["EU", "X1"] still adds exactly one device.

For allow, consider an element with one valid finding, map = ["COTA_X1", "COTA_X2"] and no key. Today it is refused because map is not a string. Afterwards it adds two allowances with the same finding, one per map, both with an unset key. The unset case needs care, because an optional that is left out must still count as one choice, or the product would be empty. I start maps and keys with a single unset element each, and a member that is present replaces it. The check for a missing finding keeps its message and now tests whether the list of findings is empty.

Reading the two parts into separate variables also settles something the present code leaves open. The two Get calls are arguments of a single emplace_back, and the language does not specify which of them runs first. For [[1, 2]], the error may therefore concern the region or the carrier, depending on the compiler. With the regions read in their own statement, the region is always reported first, as one expects from a reader that stops at the first fault.

There is one loss of strictness that I accept. A list with one pair of brackets too many, such as [[["EU", "X1"], ["US", "X1"]]], is an error today and becomes a valid entry with regions EU and X1 and carriers US and X1. Forbidding arrays on both sides at once would catch this, but it would also rule out the useful case of two regions that share several carriers. The stray codes should be easy to notice wherever the fleet is printed.

Every allowance that comes from one element gets the place of that element, as the single one does now. I still have to check how `check` uses these places. If it reports allowances that match nothing, an expanded element could probably yield more than one message at the same place. That would be a matter for the reporting side, since each allowance is still correct in itself. Repeated devices, whether from one entry or from overlapping ones, need no new handling, because duplicates are already dropped after the check for an empty list.

Tests should pin the expansion and its order for an array on either side and on both sides of a pair, and an overlap between a grouped entry and a plain one. For allow, they should cover several findings with several maps and no key, and confirm that the key stays unset in each result. The refusals deserve cases too: an empty array in a pair, an empty array for map, and a number inside an array, with the place of that number. Finally, a file with only plain strings should give the same devices and allowances as before.

@@ -2,14 +2,16 @@
  * Reads a fleet file, cadrova.toml, into a FleetFile, and finds the one beside a data file. Reader
  * walks the TOML tree, accepts only known member names and node types, and throws Failure with the
  * node's place at the first fault. Regions and carriers are taken as given or, when devices is
- * present, from the devices. FindFleetFile only says where the file would be; reading it reports
- * any fault.
+ * present, from the devices. An entry of devices or allow may give an array where it takes a
+ * string, and is then read as one device or allowance for each combination. FindFleetFile only
+ * says where the file would be; reading it reports any fault.
  */
 #include "fleet/fleet_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -114,6 +116,27 @@
     return Get<TomlNode::Array>(node, name, "an array of " + wanted);
   }
 
+  // The elements of an array, which must not be empty, or else the node itself. So an entry can
+  // give one string or several. The caller checks the type of each.
+  std::span<const TomlNode> OneOrMore(const TomlNode& node, const std::string& name) const {
+    const auto* list = std::get_if<TomlNode::Array>(&node.value);
+    if (list == nullptr) return {&node, 1};
+    if (list->empty()) {
+      // Without this, the entry would stand for no combination and have no effect.
+      Refuse(node.place, name + " is an empty array; give at least one string");
+    }
+    return *list;
+  }
+
+  // The one or more strings of a node, in the order of the file.
+  Names Strings(const TomlNode& node, const std::string& name, const std::string& wanted) const {
+    Names strings;
+    for (const TomlNode& string : OneOrMore(node, name)) {
+      strings.push_back(Get<std::string>(string, name, wanted));
+    }
+    return strings;
+  }
+
   Names Codes(const TomlNode& node, const std::string& name) const {
     Names codes;
     for (const TomlNode& code : Elements(node, name, "strings")) {
@@ -130,12 +153,18 @@
   std::vector<Device> Devices(const TomlNode& node) const {
     constexpr char kPair[] = "a pair [\"region\", \"carrier\"]";
     std::vector<Device> devices;
-    for (const TomlNode& device : Elements(node, "devices", "pairs [\"region\", \"carrier\"]")) {
-      const auto& pair = Get<TomlNode::Array>(device, "a device", kPair);
-      // Each device must be an array of exactly two strings, region then carrier.
-      if (pair.size() != 2) Refuse(device.place, std::string("a device must be ") + kPair);
-      devices.emplace_back(Get<std::string>(pair[0], "a region", "a string"),
-                           Get<std::string>(pair[1], "a carrier", "a string"));
+    for (const TomlNode& entry : Elements(node, "devices", "pairs [\"region\", \"carrier\"]")) {
+      const auto& pair = Get<TomlNode::Array>(entry, "a device", kPair);
+      // Each entry must be an array of exactly two parts, region then carrier. Either part is one
+      // code or an array of codes.
+      if (pair.size() != 2) Refuse(entry.place, std::string("a device must be ") + kPair);
+      // Separate statements, so that a fault in the region is reported before one in the carrier.
+      const Names regions = Strings(pair[0], "a region", "a string");
+      const Names carriers = Strings(pair[1], "a carrier", "a string");
+      // [["EU", "US"], ["X1", "X2"]] gives EU/X1, EU/X2, US/X1 and US/X2.
+      for (const std::string& region : regions) {
+        for (const std::string& carrier : carriers) devices.emplace_back(region, carrier);
+      }
     }
     if (devices.empty()) Refuse(node.place, "devices is empty; remove it, or add pairs");
     // Duplicates are dropped after the emptiness check, so a list of repeated pairs still yields
@@ -154,29 +183,40 @@
       }
       if (name == "allow") {
         for (const TomlNode& allowance : Elements(node, name, "tables of finding, map, key")) {
-          file_.allowed.push_back(ReadAllowance(allowance));
+          AddAllowances(allowance);
         }
       }
     }
   }
 
-  FleetFile::Allowance ReadAllowance(const TomlNode& node) const {
-    FleetFile::Allowance allowance;
-    allowance.place = node.place;
+  // Adds an allowance for each combination of the findings, maps and keys in an element of allow.
+  void AddAllowances(const TomlNode& node) {
+    Names findings;
+    // Each starts with one unset pattern, which remains if the member is left out. So there is
+    // always at least one combination.
+    std::vector<std::optional<std::string>> maps(1), keys(1);
     for (const auto& [name, value] :
          Members(node, "an element of allow", {"finding", "map", "key"})) {
       if (name == "finding") {
-        allowance.finding = FindingName(value, "allowed");
+        // Each name is checked at its own place.
+        for (const TomlNode& finding : OneOrMore(value, name)) {
+          findings.push_back(FindingName(finding, "allowed"));
+        }
       } else {
-        (name == "map" ? allowance.map : allowance.key) =
-            Get<std::string>(value, name, "a string, which is a shell pattern");
+        const Names patterns = Strings(value, name, "a string, which is a shell pattern");
+        (name == "map" ? maps : keys).assign(patterns.begin(), patterns.end());
       }
     }
     // finding is required, while map and key may be left out.
-    if (allowance.finding.empty()) {
+    if (findings.empty()) {
       Refuse(node.place, "finding is missing; write { finding = \"…\", map = \"…\", key = \"…\" }");
     }
-    return allowance;
+    // All of them have the place of the element.
+    for (const std::string& finding : findings) {
+      for (const auto& map : maps) {
+        for (const auto& key : keys) file_.allowed.push_back({finding, map, key, node.place});
+      }
+    }
   }
 
   std::string FindingName(const TomlNode& node, const std::string& done) const {
